When a service element cannot be reached, the sub result tells the user what the client found, but it treats every failure to look as proof that nothing is there. A runtime directory that may not be listed yields "nothing is served there now", one that cannot be examined "does not exist", and a lock file that cannot be opened has "no live process" holding it. Such texts send people off to start services that may already be running. The sub result should say what could not be examined and why. Reason codes, return values and the texts for real absence must stay as they are.

The sub result of a not-served error is where the user learns what the client found, so a false statement there costs more than a vague one. The present code asks the system several questions, through opendir, readdir, lstat and ServiceLockHeld, and in most places it reduces the answer to yes or no. A refusal and a true absence then produce the same sentence, although they call for different actions from the user.

The clearest case is ServedNames. When opendir fails, it returns an empty vector, and ServedText turns an empty vector into "nothing is served there now". That holds if the directory has just vanished. It does not hold if the user may search the directory but not read it, or if the process has no descriptor left for the listing. In both cases services may well be running there.

The loop has two quieter versions of the same fault. It calls ServiceLockHeld without its optional second argument, so a lock file that cannot be opened is skipped exactly like a stale one. It also ends as soon as readdir returns null, which happens both at the end of the directory and on an error. Only errno tells these apart, provided that it is cleared before the call.

RuntimeDirectoryPresent has the fault in its lstat test: any failure leads to "the directory does not exist: nothing is served there". If a parent directory denies search permission, lstat fails with EACCES and says nothing about existence. CheckReach makes a similar mistake after it finds the lock file. It singles out OutOfDescriptors, but any other open error falls through to "no live process holds" or to the list of served names.

The cure is one distinction used everywhere: does the error mean that nothing is at the path, or that the client could not look? I count ENOENT and ENOTDIR as absence, because with either of them the path names nothing. Zero is no error at all. Everything else, such as EACCES, ELOOP or EMFILE, is a failed look. A small predicate, CouldNotLook, holds that rule so that the call sites cannot drift apart.

The listing needs to return more than names, so I replace the bare vector with a small struct that carries the names, the number of lock files that could not be opened, and the errno of a failed listing. An output parameter for each extra value would also work, but ServedText needs all three together. Recording the error directly inside the listing function would be worse, since CheckReach already records the failure through NotServed, and a listing should only report what it saw.

I considered using DetailErrno for the texts, as it already notes an errno for a failed system call. However, FailNotServed takes its sub result as a string, and the declaration of Detail says that a pending detail is what Fail takes. Mixing two sources for one sub result invites one of them to be lost. Building the sentence as a string and passing it along the existing route is simpler, and std::generic_category().message supplies the reason as a std::string.

Take a runtime directory where the client may look up files but not list them, with E2 served and E1 requested but absent. The lstat on E1's lock file fails with ENOENT, there is no socket, and opendir fails with EACCES. Today the sub result is "nothing is served there now", which is false. With the change it is "cannot list what is served there: Permission denied" on a typical Linux system, and CheckReach still returns Reach::None.

For a second example, let the directory be listable and hold two lock files: E2's, which a live process holds, and another that fails to open with EACCES. Today the text is "served there now: E2", as if that were the full picture. It becomes "served there now: E2; 1 lock unreadable". If E2 were not running either, today's text would be "nothing is served there now", and the new one is "no live service was found there; 1 lock unreadable", which claims only what was seen.

Descriptor exhaustion can also strike halfway. If one descriptor is free, opendir takes it, and each ServiceLockHeld call in the loop then probably fails with EMFILE. The count of unreadable locks covers this without special treatment. If readdir itself fails partway, I drop the names collected so far and report that the listing failed, because a partial list would look complete. That is a rare case, and the reason for the failure is more useful there than a few names.

Races need the opposite care. A service that closes cleanly removes its lock file, so the file can disappear between readdir and the open, or between the lstat and the open in CheckReach. An ENOENT from the open must therefore not count as unreadable, and CouldNotLook returns false for it. The same goes for a runtime directory removed just before opendir: "nothing is served there now" is then the right text and stays.

In CheckReach the order matters. When the lstat on the lock file fails, the socket test still comes first, so a socket that can be seen gives Reach::Unknown as it does today. Only after that does a failed look at the lock file produce its own sentence, ahead of the texts about a missing socket or the served names. The OutOfDescriptors branch also keeps its place before the new check on openError, so its separate error is unaffected.

The client calls RuntimeDirectoryPresent before it resolves the endpoint and compares a later CheckReach result with Reach::None, so neither result may move. They do not: every new branch returns through FailNotServed or NotServed, just as the old fall-through did. The sub result has 216 bytes including the terminator, so I keep the added piece short; "; 12 locks unreadable" takes 21 characters. For the directory texts I leave the path out, since the primary result probably names it already.

Tests should pin down the wording for a directory without read permission, for one lock file without permissions beside a held one, and for a runtime directory below a parent that denies search. They must not run as root, because root bypasses those permission checks. A missing directory, an empty directory and a stale lock file should each still give the present text exactly. A test with an explicit endpoint and an unopenable lock file should expect "cannot open lock file" followed by the path and the reason, with QLXRC_NOT_SERVED as the reason code.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "qlx/ErrorRecord.h"
@@ -33,6 +34,27 @@
     if (IsSet("XDG_RUNTIME_DIR"))
         return dir + " (XDG_RUNTIME_DIR/qlx)";
     return dir + " (the default: QLX_DIR is not set)";
+}
+
+/* 0 when there is something at path, a link included, else the errno that
+ * says why nothing was found. */
+static int LookError(const std::string &path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+/* Whether error says that the client could not look, so that it cannot tell
+ * what is there; false for no error and when there is nothing at the path. */
+static bool CouldNotLook(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+/* "cannot list it: Permission denied", for an action that failed with error. */
+static std::string CannotText(const std::string &action, int error)
+{
+    return "cannot " + action + ": " + std::generic_category().message(error);
 }
 
 /* The element name as a shell word. */
@@ -69,32 +91,60 @@
     return name.empty() ? stem : ShellWord(PrintableName(name.data(), name.size()));
 }
 
-/* The names whose lock a live process holds in dir, in order. */
-static std::vector<std::string> ServedNames(const std::string &dir)
-{
-    std::vector<std::string> names;
+/* What the lock files in a directory show. */
+struct ServedListing {
+    std::vector<std::string> Names; /* those whose lock a live process holds, in order */
+    size_t Unreadable = 0;          /* lock files that could not be opened */
+    int Error = 0;                  /* the errno of a listing that failed, else 0 */
+};
+
+/* Lists the lock files in dir. */
+static ServedListing ListServed(const std::string &dir)
+{
+    ServedListing served;
     DIR *listing = opendir(dir.c_str());
-    if (listing == nullptr)
-        return names;
+    if (listing == nullptr) {
+        served.Error = errno;
+        return served;
+    }
     const std::string suffix = ".lock";
-    while (const dirent *entry = readdir(listing)) {
+    for (;;) {
+        errno = 0; /* readdir returns null at the end and on an error alike */
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr) {
+            served.Error = errno;
+            break;
+        }
         std::string file = entry->d_name;
         if (file.size() <= suffix.size() ||
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        if (ServiceLockHeld(dir + "/" + file))
-            names.push_back(
-                ServedName(dir + "/" + file, file.substr(0, file.size() - suffix.size())));
+        std::string path = dir + "/" + file;
+        int openError = 0;
+        if (ServiceLockHeld(path, &openError))
+            served.Names.push_back(ServedName(path, file.substr(0, file.size() - suffix.size())));
+        else if (CouldNotLook(openError))
+            ++served.Unreadable;
     }
     (void)closedir(listing);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-/* "served there now: E2, E3", as many names as fit. */
+    std::sort(served.Names.begin(), served.Names.end());
+    return served;
+}
+
+/* "served there now: E2, E3", as many names as fit, and how many lock files
+ * could not be opened; or why the directory could not be listed. */
 static std::string ServedText(const std::string &dir)
 {
-    std::vector<std::string> names = ServedNames(dir);
+    const ServedListing served = ListServed(dir);
+    if (CouldNotLook(served.Error))
+        return CannotText("list what is served there", served.Error);
+    std::string unreadable;
+    if (served.Unreadable > 0)
+        unreadable = "; " + std::to_string(served.Unreadable) +
+                     (served.Unreadable == 1 ? " lock" : " locks") + " unreadable";
+    const std::vector<std::string> &names = served.Names;
+    if (names.empty() && !unreadable.empty())
+        return "no live service was found there" + unreadable;
     if (names.empty())
         return "nothing is served there now";
     std::string text;
@@ -103,14 +153,16 @@
         text += (shown == 0 ? "" : ", ") + names[shown];
     if (shown < names.size())
         text += ", ... (" + std::to_string(names.size()) + " in all)";
-    return "served there now: " + text;
+    return "served there now: " + text + unreadable;
 }
 
 bool RuntimeDirectoryPresent(const std::string &name)
 {
-    struct stat info {};
-    if (ExplicitEndpoint() != nullptr || lstat(RuntimeDirectoryPath().c_str(), &info) == 0)
+    int error = ExplicitEndpoint() != nullptr ? 0 : LookError(RuntimeDirectoryPath());
+    if (error == 0)
         return true;
+    if (CouldNotLook(error))
+        return FailNotServed(name, CannotText("look at the directory", error));
     return FailNotServed(name, "the directory does not exist: nothing is served there");
 }
 
@@ -145,8 +197,8 @@
     if (endpoint.LockPath.empty())
         return Reach::Unknown;
     bool explicitEndpoint = ExplicitEndpoint() != nullptr;
-    struct stat info {};
-    if (lstat(endpoint.LockPath.c_str(), &info) == 0) {
+    int lockError = LookError(endpoint.LockPath);
+    if (lockError == 0) {
         int openError = 0;
         if (ServiceLockHeld(endpoint.LockPath, &openError))
             return Reach::Live;
@@ -154,12 +206,16 @@
             FailOutOfDescriptors(("lock file " + endpoint.LockPath).c_str(), openError);
             return Reach::None;
         }
+        if (CouldNotLook(openError))
+            return NotServed(name, CannotText("open lock file " + endpoint.LockPath, openError));
         if (explicitEndpoint)
             return NotServed(name, "no live process holds " + endpoint.LockPath);
         return NotServed(name, ServedText(RuntimeDirectoryPath()));
     }
     if (IsSocket(endpoint.SocketPath))
         return Reach::Unknown;
+    if (CouldNotLook(lockError))
+        return NotServed(name, CannotText("look at lock file " + endpoint.LockPath, lockError));
     if (explicitEndpoint)
         return NotServed(name, MissingSocketText(endpoint.SocketPath));
     return NotServed(name, ServedText(RuntimeDirectoryPath()));
